In the worklist dialog, clicking the date of birth header orders the rows by the day of the month, because the cells hold "dd.mm.yyyy" and are compared as text. An operator looking for an animal by its age gets a list with the years mixed up. That column should sort chronologically, oldest first, with rows without a date still at the top. The other columns keep their order.

`SaveData` creates each row as a plain `QTreeWidgetItem` from `entry.columns()`, and `sortByColumn` passes the clicked column to `sortItems`. The stock item compares the display texts of the sort column. That works for a time written as "hh:mm:ss", where the largest unit comes first, but `birthDate` is written as "dd.mm.yyyy", so the day decides first, then the month, and the year comes last. The comment above `sortByColumn` already admits that cells compare as text, but mentions only the ID.

Take two rows with the dates "03.11.2019" and "21.02.2012". Today the 2019 animal comes first, because "0" sorts before "2". Compared as dates, the 2012 animal comes first, which is what an operator expects from a column headed "Date of Birth". For "05.01.2015" and "05.03.2010" the text order puts 2015 first, and the date order puts 2010 first.

The natural place for the rule is the item's own `operator<`, which `sortItems` calls for every pair of rows it compares. A small subclass in the anonymous namespace can override it and ask the tree for its `sortColumn()`, which `sortItems` sets before it compares anything. Showing the date as "yyyy-mm-dd" would also sort correctly, but it would change what the operator reads. Storing a `QDate` as the cell's display data would leave the formatting to the view's locale. Sorting `entries_` is no good either, because each row holds an index into that vector under `Qt::UserRole`. With the subclass, the cell texts and the stored index remain exactly as they are.

The comparison also has to give a consistent order when a date is missing. `QDate::fromString` returns an invalid date for an empty text, and an invalid `QDate` compares less than any valid one, so rows without a date stay at the top, where the empty text puts them today. When the two dates are equal, including two invalid ones, I fall back to the base class's text comparison, so unreadable texts still have a defined order among themselves. One result does differ: a text that is not a date, such as "unknown", now sorts ahead of the real dates instead of after them. I accept that, since it groups the rows without a usable date. Parsing on each comparison costs little for one day's worklist.

For every other column the override goes straight to the base class, so ID "10" still sorts before "9", and the first sort by time in column 0 is unaffected. The column number gets a named constant next to the header array, where "Date of Birth" stands at index 4, and the comment on text comparison needs the exception added. A test should fill the list with dates whose day order contradicts their year order, plus one empty date, click that header and check the row order. It should also apply a row afterwards, to confirm that the chosen entry still belongs to it.

@@ -28,11 +28,37 @@
 const char* const kColumnHeaders[kWorklistColumnCount] = {
     "Time", "Last Name", "First Name", "M.I.",           "Date of Birth", "ID",
     "Sex",  "Accession", "Bodypart",   "Ref. Physician", "Inst. Name"};
+// "Date of Birth" in the headers above.
+constexpr int kBirthDateColumn = 4;
 constexpr int kLogLines = 1000;
 // The stored window rectangle counts 15 units to a pixel: a dialog 760 pixels wide is saved as
 // 11400 and read back as 11400 / 15 = 760.
 constexpr int kTwipsPerPixel = 15;
 const char* const kWindowKey = "WorklistForm";
+
+// A row of the answer list. The date of birth is shown as "dd.mm.yyyy", which as text would sort
+// by the day of the month; this row compares it as a date. All other columns compare as text.
+class WorklistItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kBirthDateColumn) {
+            // An empty or unreadable text gives an invalid date, which is less than any valid one.
+            const QDate own = birthDateOf(*this);
+            const QDate others = birthDateOf(other);
+            if (own != others)
+                return own < others;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    static QDate birthDateOf(const QTreeWidgetItem& item) {
+        return QDate::fromString(item.text(kBirthDateColumn), QStringLiteral("dd.MM.yyyy"));
+    }
+};
 
 } // namespace
 
@@ -251,7 +277,7 @@
     for (const WorklistEntry& entry : entries) {
         // The index is taken before push_back, so the first entry gets 0 and the third gets 2,
         // matching their places in entries_.
-        auto* item = new QTreeWidgetItem(entry.columns());
+        auto* item = new WorklistItem(entry.columns());
         // The row keeps its answer through any sorting.
         item->setData(0, Qt::UserRole, qulonglong(entries_.size()));
         entries_.push_back(entry);
@@ -260,8 +286,9 @@
     lvWorklist_->setUpdatesEnabled(true);
 }
 
-// Cells compare as text, so ID "10" sorts before "9". The order is always ascending; setting the
-// indicator again undoes the flip the header makes when a section is clicked twice.
+// Cells compare as text, so ID "10" sorts before "9"; only dates of birth compare as dates (see
+// WorklistItem). The order is always ascending; setting the indicator again undoes the flip the
+// header makes when a section is clicked twice.
 void WorklistForm::sortByColumn(int column) {
     lvWorklist_->sortItems(column, Qt::AscendingOrder);
     lvWorklist_->header()->setSortIndicator(column, Qt::AscendingOrder);
